When one catalogue level's board text is refused, the tests that walk the whole catalogue end at that level, so any broken levels after it stay unreported until the first is repaired. A level word that is not valid UTF-8 is not reported at all and leads to undefined behaviour. Each walk should report such a level by number and carry on with the rest.

LevelGrid parses a level's board text, calls ADD_FAILURE with the level number and the error when result.grid is empty, and then calls value() on that same empty optional. The call throws std::bad_optional_access, which leaves the test body. For a test about one particular level that is acceptable, because nothing useful can follow. Two loops, however, run n from 1 to kLevelCount and call LevelGrid on every pass, so the first refused board ends the whole walk.

The letter check has a related fault. It dereferences the result of SplitCharacters directly, although that function returns nothing for text that is not valid UTF-8. Dereferencing an empty optional is undefined behaviour, so a badly encoded word could crash the test program or produce a meaningless comparison, without a message that names the level.

Suppose the boards of levels 30 and 70 each have a row that is too short. Today the walk records "level 30: " with the reason, throws, and never reaches level 70. With the new lines, level 30 is recorded and skipped, levels 31 to 69 are checked as usual, level 70 is recorded too, and the loop runs to its end. If instead the word of level 40 holds a stray byte, its size and wall ring are still checked, the failure "level 40: the word is not valid UTF-8" is recorded, and the walk moves on to level 41.

I split the parsing and reporting into ReadLevel, which returns the CodeGridResult as it is, and let LevelGrid call it. LevelGrid keeps its signature and still throws on a refused board, so tests that ask for one fixed level need no change. I considered having LevelGrid return a small substitute grid of walls instead, but that would add misleading failures about size and letters, and a test that reads a fixed cell could ask for a position outside the substitute. Making the walks use ASSERT would not help either, since a fatal failure also stops at the first bad level. Returning the existing result type also avoids a new include.

One side effect remains in the pad walk. A skipped board cannot add to boardsWithBlanks, so if it holds blanks, the total of 24 fails as well. I accept that, because the failure naming the level is recorded first and explains the short count, and a comment says so. With a readable catalogue neither skip is ever taken, so every present expectation runs on the same grids as before and none is loosened. The new branches need no test of their own: they only matter when the fixed data is broken, and provoking them would mean feeding the helper a deliberately bad level, which the catalogue does not offer.

@@ -32,11 +32,18 @@
   return CatalogueStage(index / kLevelsPerStage)[static_cast<std::size_t>(index % kLevelsPerStage)];
 }
 
+// Parses the board of level n and records a refused board as a failure with the level number. The
+// result then holds no grid, so a walk over the catalogue can skip that level and go on.
+CodeGridResult ReadLevel(int n) {
+  CodeGridResult result = CodeGrid::FromRows(SplitBoardRows(LevelEntry(n).board));
+  if (!result.grid) ADD_FAILURE() << "level " << n << ": " << result.error;
+  return result;
+}
+
+// For tests about one particular level. A fatal ASSERT cannot be used in a function that returns a
+// value, so for a refused board value() throws and ends the test, after the failure is recorded.
 CodeGrid LevelGrid(int n) {
-  CodeGridResult result = CodeGrid::FromRows(SplitBoardRows(LevelEntry(n).board));
-  // A fatal ASSERT cannot be used in a function that returns a value, so the failure is recorded
-  // with the level number before the grid is taken out.
-  if (!result.grid) ADD_FAILURE() << "level " << n << ": " << result.error;
+  CodeGridResult result = ReadLevel(n);
   return std::move(result.grid).value();
 }
 
@@ -83,11 +90,18 @@
 
 TEST(Catalogue, EveryBoardIsASquareWithAWallRingHoldingItsWordsLetters) {
   for (int n = 1; n <= kLevelCount; ++n) {
-    const CodeGrid grid = LevelGrid(n);
+    const CodeGridResult result = ReadLevel(n);
+    if (!result.grid) continue;
+    const CodeGrid& grid = *result.grid;
     EXPECT_GE(grid.Size(), 5) << n;
     EXPECT_LE(grid.Size(), 10) << n;
     EXPECT_TRUE(grid.WallRingIntact()) << "level " << n;
-    std::vector<std::string> expected = *SplitCharacters(LevelEntry(n).word);
+    const auto letters = SplitCharacters(LevelEntry(n).word);
+    if (!letters) {
+      ADD_FAILURE() << "level " << n << ": the word is not valid UTF-8";
+      continue;
+    }
+    std::vector<std::string> expected = *letters;
     if (n == 93) expected.push_back("O");  // GALLON is played with one spare "O"
     // Where the letters lie does not matter here, but their number does: GALLON needs both of its
     // L blocks as well as the spare.
@@ -101,7 +115,10 @@
   const std::set<int> lonePads = {19, 97};
   int boardsWithBlanks = 0;
   for (int n = 1; n <= kLevelCount; ++n) {
-    const CodeGrid grid = LevelGrid(n);
+    const CodeGridResult result = ReadLevel(n);
+    // A skipped board is missing from boardsWithBlanks, so the total below can fail along with it.
+    if (!result.grid) continue;
+    const CodeGrid& grid = *result.grid;
     const int opens = pairs.contains(n) || lonePads.contains(n) ? 1 : 0;
     const int closes = pairs.contains(n) ? 1 : 0;
     EXPECT_EQ(grid.PadCount(kPadOpen), opens) << "level " << n;
